When reading an XML file goes wrong, the caller learns only from a few flags that it failed. Nothing records the system's reason for a failed open, a read that stops with an error, or where the content stops being valid XML. Log these reasons together with the path, so that a damaged settings or spectra file can be diagnosed. Missing and empty files should not raise warnings by default. Results must stay the same.

readXmlFile reduces every failure to flags. If file.open fails, it returns content with opened still false, and the text in file.errorString() is lost when file goes out of scope. The result of readAll is taken without looking at file.error(), so a read that fails midway looks like a shorter file, or like an empty one if no byte arrived. setContent is called with the bytes alone, although it can also report a message, a line and a column. Callers such as the device settings code therefore cannot say why a file was rejected, because the reason never leaves this function.

Returning the reason in XmlFileContent would be the other obvious way, but that struct is declared in the header and every caller would then have to pass the text on. Logging at the point where the reason is known needs no change elsewhere. I use a logging category rather than plain qWarning, so that the messages can be filtered by the name common.xmlfile.

Not every unusual outcome deserves a warning. Callers do read paths that may not exist yet, so a failed open is a warning only when file.exists() is true; otherwise it is a debug message. An empty file is also a debug message, because XmlFileContent::unreadable() does not count it as foreign content. The category starts at QtInfoMsg, so both debug messages are off until someone enables them. One limit remains: exists() probably also returns false when the containing folder may not be searched, and that case then shows up only at debug level. The debug message still carries the system's reason, so it can be told apart from a file that is really absent.

Take a file holding an opening a tag on line 1, an opening b tag on line 2 and a closing a tag on line 3. Today the result has opened true, empty false and wellFormed false, and nothing else is known. With the change the flags are the same, and a warning names the path, the parser's message and the position, probably line 3. For a path that does not exist, opened is false and empty is true both before and after, and the default output stays silent. If a read error cuts a file short, two warnings can appear: first the read error, then the parse error at the cut. That order leads the reader to the cause.

The document handling does not change: setContent gets the same bytes, still without namespace processing, and its return value still goes into wellFormed. A test could install a message handler and check that a malformed file gives one warning containing its path, while a missing file, an empty file and a well-formed file give none. It should also check the three flags in each case, since callers depend on them. The exact parser wording should not be pinned down, because it belongs to Qt.

@@ -3,10 +3,14 @@
 #include <QDomElement>
 #include <QDomText>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(xmlFileLog, "common.xmlfile", QtInfoMsg)
 
 bool isXmlCharacter(uint codePoint)
 {
@@ -53,12 +57,30 @@
 {
     XmlFileContent content;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Callers also ask for files that need not exist yet, so a missing
+        // one is not worth a warning.
+        if (file.exists())
+            qCWarning(xmlFileLog, "cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        else
+            qCDebug(xmlFileLog, "no file at %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return content;
+    }
     content.opened = true;
     const QByteArray bytes = file.readAll();
+    // Reported before any parse error, which a cut-off read would cause.
+    if (file.error() != QFile::NoError)
+        qCWarning(xmlFileLog, "reading %s failed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     content.empty = bytes.isEmpty();
-    content.wellFormed = content.document.setContent(bytes);
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    content.wellFormed = content.document.setContent(bytes, &parseError, &line, &column);
+    if (content.empty)
+        qCDebug(xmlFileLog, "no content in %s", qUtf8Printable(path));
+    else if (!content.wellFormed)
+        qCWarning(xmlFileLog, "%s is not well-formed XML: %s at line %d, column %d", qUtf8Printable(path),
+                  qUtf8Printable(parseError), line, column);
     return content;
 }
 
